The automap tests check that drawing without a current level leaves the pixel buffer alone, but not what happens to the video texture, which is what the player actually sees. Please cover that too: the texture should keep the last uploaded picture while there is no level, and the next frame with a level should show that level as it then stands.

The existing case for a missing level fills `pixelBuffer` with 0x11, calls `drawAutomap` and checks that the pixel at column 100, row 100 still reads 0x11111111. That covers only the first half of the contract. `drawAutomap` is documented to write into the buffer and then on into `videoTexture`, and to leave both as they are when there is no level. The device's copy is the one that reaches the screen, and this case never reads it.

The gap matters because a plausible mistake would pass unnoticed. Suppose `drawAutomap` skipped the clearing and the tiles without a level but still uploaded the buffer. With the present lines the pixel at (100, 100) is 0x11111111 and the case passes, although the texture has just been overwritten with 0x11111111 everywhere. With the new case the texture is compared with the picture of the last frame, so the same mistake fails on the first differing pixel.

For the check to mean anything, the buffer and the texture must differ before the call. I therefore draw one real frame on the map screen, keep a copy of the buffer and require the texture to equal it. Only then do I clear `currentMap` and fill the buffer with 0x11. If I left the drawn picture in the buffer, an unwanted upload would write the same pixels again and stay invisible. I call `drawAutomap` directly at that point instead of rendering a whole frame, because the case is about that function and not about how the rest of the map screen copes without a level.

Comparing whole pictures needs the buffer in the same form that `videoTexturePixels` returns, so I add a small `bufferPixels` helper next to it. It copies `PIXEL_BUFFER_SIZE` bytes into a vector of `VIDEO_WIDTH * VIDEO_HEIGHT` pixels, which is 320 by 200, or 64000 values. Sampling a few pixels would be shorter, but it could miss a partial upload. The comparison also covers a failed read-back: `videoTexturePixels` then gives an empty vector, which cannot equal 64000 pixels, so the case fails instead of passing on two empty results. I keep the old case as it is, since it needs neither the map screen nor the device read-back and so points more directly at the buffer.

The last part makes sure that the texture is only held, not stuck. I make the level current again, open tile (3, 3) and render another frame. That tile touches (2, 2) only at a corner, so it has a wall on all four sides and its cell reads "www/wfw/www". The texture must then equal the new buffer. Opening another tile matters here, because an unchanged level would give the same picture as before and a texture that was never refreshed would still match. The case ends by toggling back to the game, so it does not finish on the map screen.

@@ -126,6 +126,13 @@
         ASSERT_TRUE(globalGfxDriver->beginScene());
         fe->render();
         globalGfxDriver->endScene();
+    }
+    // The whole drawn picture, in the layout of videoTexturePixels, so that the two compare
+    // directly.
+    std::vector<u32> bufferPixels() const {
+        std::vector<u32> out(FrontEnd::VIDEO_WIDTH * FrontEnd::VIDEO_HEIGHT);
+        std::memcpy(out.data(), fe->automap.pixelBuffer, FrontEnd::PIXEL_BUFFER_SIZE);
+        return out;
     }
     // "videoTexture" as the device holds it, 0xAARRGGBB per pixel.
     std::vector<u32> videoTexturePixels() {
@@ -312,6 +319,34 @@
     EXPECT_EQ(pixel(100, 100), 0x11111111u);
 }
 
+// The texture is what the player sees, so it has to keep the last picture too.
+TEST_F(Automap, WithoutALevelTheVideoTextureStays) {
+    useMap(8, 8);
+    open(2, 2);
+    fe->toggleMap();
+    ASSERT_EQ(fe->mode, MODE_MAP);
+    frame();
+    const std::vector<u32> drawn = bufferPixels();
+    ASSERT_EQ(videoTexturePixels(), drawn) << "the picture before the level goes";
+
+    // The fill makes the buffer differ from the texture, so an upload would show.
+    world->currentMap = nullptr;
+    std::memset(fe->automap.pixelBuffer, 0x11, FrontEnd::PIXEL_BUFFER_SIZE);
+    fe->drawAutomap();
+    EXPECT_EQ(videoTexturePixels(), drawn) << "nothing is uploaded without a level";
+
+    // With a level again the next frame replaces the kept picture. The new tile makes the two
+    // pictures differ.
+    world->currentMap = map.get();
+    open(3, 3);
+    frame();
+    EXPECT_EQ(cell(3, 3), "www/wfw/www");
+    EXPECT_EQ(videoTexturePixels(), bufferPixels()) << "the level is shown again";
+
+    fe->toggleMap();
+    EXPECT_EQ(fe->mode, MODE_GAME);
+}
+
 TEST_F(Automap, MapScreenUploadsThePictureIntoTheVideoTexture) {
     useMap(8, 8);
     open(2, 2);
